The placement tests leave gaps. After the parent returns to its first size, the anchor test compares only the tree's size, so a tree left in the wrong position would pass. The parent always grows in both directions at once, only the top tree is ever hidden, and bounds set from outside are followed through a single resize.

Please check full geometry through several parent sizes for the anchor cases. Also cover hiding and resizing the other edge-aligned trees, different border spacing on each side, further resizes after a late first show, and a parent whose layout places the tree while it resizes.

The anchor test is where the weakness is plainest. Its loop resizes the parent to 500 by 360, compares the whole geometry with c.after, then resizes back to 400 by 300 and compares only geometry().size() with a QSize. The position after the way back is never looked at. A tree that moves out with the growing parent and does not come back has the right size, so it passes.

The "right and bottom" case shows this with numbers. The tree starts at (20, 30, 100, 50) and lies at (120, 90, 100, 50) when the parent has grown. If it stayed there after the shrink, the present check would compare QSize(100, 50) with QSize(100, 50) and succeed. Comparing with QRect(20, 30, 100, 50) makes the same state fail.

The second gap is that both dimensions change together. With one step of 100 and 60, a rule that uses a wrong condition on one axis may still give the expected rectangle. I want a step where only the width grows and one where only the height grows. For the right and bottom anchors those give (120, 30, 100, 50) and (20, 90, 100, 50), so each axis has to be right by itself.

So the anchor table becomes one row per set of anchors with one rectangle per parent size. The sizes are 500 by 360 first, as today, then 500 by 300, 400 by 360, 400 by 300 and 390 by 280. The last size is smaller than the first one, a direction the loop does not take today. I keep that step small on purpose: 10 and 20 less leaves the right and bottom anchored tree at (10, 10), still inside the client area. A bigger step would push it past the client area's edge, and what should happen there is a separate question that these tests do not settle.

The case without anchors needs arithmetic, since the centre keeps its relative place. The centre is 67 and 51 from the client area's corner. At 390 by 280 the client area is 382 by 270, so the centre goes to about 65.3 and 47.5, which puts the tree at (18, 26) after rounding. At 500 by 300 only the horizontal value changes, and the tree lies at (37, 30). None of the five sizes gives a value that sits on a rounding boundary, so the expectations do not depend on how a half is rounded.

The case with room of 20 around keeps its left edge at 23, because the client area starts at 3. Its right edge is at 120 at the first size, so the width there is 97, which is what the present size check already says. The full rectangle is therefore (23, 30, 97, 50), and at the smaller size it is (23, 30, 87, 30).

The expected rectangles only make sense relative to the client area, so I pair each parent size with the client area it leaves. A small method on PlacementStage gives the parent the size and compares contentsRect() with that area. If the margins ever change, the failure then names the cause directly, next to the rectangles that no longer fit. I considered computing the expected rectangles from the client area, but that would repeat the placement rules inside the test, and an error could be made in both places. Literal rectangles are longer but independent.

In the align test, only the top tree is hidden, and after it is shown again nothing is compared until its height changes. I turn this into a table over the four trees on the edges. While one is hidden, the client tree has to take its room: at the parent size of that moment, hiding the left tree gives (3, 49, 182, 115) and hiding the right one gives (53, 49, 192, 115). After each show, both the tree and the client tree must have their former places back. The existing expectation for the top tree, (53, 4, 132, 160), stays as the first row.

The same test changes only the top tree's height. A top tree keeps its upper left corner when its height changes, whereas a bottom or right tree has to move as well. Those checks fit best at the end, after the present ones, so no existing expectation has to be altered. I align the client tree again, which should give (53, 29, 182, 135), and then resize the three other trees. A bottom tree of height 50 has to start at 144, and a right tree of width 40 at 255.

Border spacing deserves a test of its own, with a different value on each side. With 1, 2, 3 and 4 on the sides and 5 around, the rooms are 6, 7, 8 and 9, so swapping any two sides changes a rectangle. In a client area of (3, 4, 392, 290), a client aligned tree must lie at (9, 11, 378, 274). I put one tree alone in each parent. With two spaced neighbours the expectation would depend on whether their rooms add up or overlap, and I have no basis for claiming either.

For bounds set from outside, the present check covers one setGeometry followed by one resize. A second setGeometry after that resize shows that the reference is taken anew each time: (100, 100, 60, 40) in a parent of 450 by 320 must become (50, 80, 60, 40) at 400 by 300. A plain resize of the tree is the other way to change bounds from outside, so I follow that through one more parent size too.

The test that places trees before the first show resizes the hidden parent once and stops when the window is up. I give the parent an intermediate size first, since only the size at showing should count, and add a tree anchored on the left and right. After the show, one more resize to 450 by 330 checks that the rules go on from there. The bottom anchored tree then lies at (70, 60, 100, 50), and the aligned one at (3, 274, 442, 50).

A parent with a layout also needs a resize, because that is when an alignment rule and the layout would compete. I use the stage's child widget for this rather than a window, as a child resizes at once and the test needs no waiting. The layout's own margins are zero, so the tree should fill exactly the client area of each step. I run this with several Align values, including alNone with right and bottom anchors set, since anchors could interfere there just as well.

All of these expectations follow from rules that the existing checks already state, applied to other sides and sizes. The one assumption I should confirm by running the tests is that showing a tree places its siblings immediately, as hiding one does. That is probably so, because the present code reads the client tree's geometry right after the hide without processing events. Nothing outside the tests has to change, and the only new include is the one for std::size.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <iterator>
 #include <memory>
 
 #include "widgets/tree/string_tree.h"
@@ -21,6 +22,19 @@
 
 namespace orvelle {
 namespace {
+
+// A size the tests give the parent, and the client area that leaves.
+struct ParentStep {
+  const char* name;
+  QSize size;
+  QRect client;
+};
+
+constexpr ParentStep kParentSteps[] = {
+    {"as made", QSize(400, 300), QRect(3, 4, 392, 290)},
+    {"grown", QSize(500, 400), QRect(3, 4, 492, 390)},
+    {"shrunk", QSize(250, 200), QRect(3, 4, 242, 190)},
+};
 
 // A shown window with a plain parent inside it (a child resizes at once,
 // where a window waits for its platform). The parent's client area is its
@@ -42,6 +56,11 @@
     auto* tree = new TArborStringTree(parent);
     tree->setGeometry(bounds);
     return tree;
+  }
+  // Gives the parent the step's size.
+  void Resize(const ParentStep& step) {
+    parent->resize(step.size);
+    EXPECT_EQ(parent->contentsRect(), step.client);
   }
   QWidget* parent;
 
@@ -89,10 +108,27 @@
     EXPECT_EQ(right->geometry(), c.right);
     EXPECT_EQ(client->geometry(), c.client);
   }
-  // A hidden tree takes no room; its height is its own to change.
-  top->hide();
-  EXPECT_EQ(client->geometry(), QRect(53, 4, 132, 160));
-  top->show();
+  // A hidden tree takes no room; shown again, it has its place back.
+  const struct {
+    const char* name;
+    TArborStringTree* tree;
+    QRect place;
+    QRect clientWithout;
+  } hidden[] = {
+      {"top hidden", top, QRect(5, 7, 238, 40), QRect(53, 4, 132, 160)},
+      {"bottom hidden", bottom, QRect(3, 164, 242, 30), QRect(53, 49, 132, 145)},
+      {"left hidden", left, QRect(3, 49, 50, 115), QRect(3, 49, 182, 115)},
+      {"right hidden", right, QRect(185, 49, 60, 115), QRect(53, 49, 192, 115)},
+  };
+  for (const auto& h : hidden) {
+    SCOPED_TRACE(h.name);
+    h.tree->hide();
+    EXPECT_EQ(client->geometry(), h.clientWithout);
+    h.tree->show();
+    EXPECT_EQ(h.tree->geometry(), h.place);
+    EXPECT_EQ(client->geometry(), QRect(53, 49, 132, 115));
+  }
+  // The top tree's height is its own to change.
   top->resize(top->width(), 20);
   EXPECT_EQ(top->geometry(), QRect(5, 7, 238, 20));
   EXPECT_EQ(client->geometry(), QRect(53, 29, 132, 135));
@@ -101,6 +137,53 @@
   stage.parent->resize(300, 200);
   EXPECT_EQ(client->geometry(), QRect(53, 29, 132, 135));
   EXPECT_EQ(right->geometry(), QRect(235, 29, 60, 135));
+  // Aligned again, it gives way as the other trees change their own sizes.
+  client->SetAlign(TAlign::alClient);
+  EXPECT_EQ(client->geometry(), QRect(53, 29, 182, 135));
+  bottom->resize(bottom->width(), 50);
+  EXPECT_EQ(bottom->geometry(), QRect(3, 144, 292, 50));
+  EXPECT_EQ(client->geometry(), QRect(53, 29, 182, 115));
+  left->resize(70, left->height());
+  EXPECT_EQ(left->geometry(), QRect(3, 29, 70, 115));
+  EXPECT_EQ(client->geometry(), QRect(73, 29, 162, 115));
+  right->resize(40, right->height());
+  EXPECT_EQ(right->geometry(), QRect(255, 29, 40, 115));
+  EXPECT_EQ(client->geometry(), QRect(73, 29, 182, 115));
+}
+
+// A tree alone in the parent with a different room on each side: with Around
+// counted in, 6 on the left, 7 above, 8 on the right and 9 below.
+TEST(ArborControlPlatform, EachSideKeepsItsOwnRoom) {
+  const struct {
+    const char* name;
+    TAlign align;
+    QRect at[std::size(kParentSteps)];
+  } cases[] = {
+      {"top", TAlign::alTop,
+       {QRect(9, 11, 378, 40), QRect(9, 11, 478, 40), QRect(9, 11, 228, 40)}},
+      {"bottom", TAlign::alBottom,
+       {QRect(9, 245, 378, 40), QRect(9, 345, 478, 40), QRect(9, 145, 228, 40)}},
+      {"left", TAlign::alLeft,
+       {QRect(9, 11, 60, 274), QRect(9, 11, 60, 374), QRect(9, 11, 60, 174)}},
+      {"right", TAlign::alRight,
+       {QRect(327, 11, 60, 274), QRect(427, 11, 60, 374), QRect(177, 11, 60, 174)}},
+      {"client", TAlign::alClient,
+       {QRect(9, 11, 378, 274), QRect(9, 11, 478, 374), QRect(9, 11, 228, 174)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacementStage stage;
+    stage.Show();
+    TArborStringTree* tree = stage.Tree(QRect(0, 0, 60, 40));
+    tree->show();
+    tree->SetBorderSpacing(TControlBorderSpacing{1, 2, 3, 4, 5});
+    tree->SetAlign(c.align);
+    for (size_t i = 0; i < std::size(kParentSteps); ++i) {
+      SCOPED_TRACE(kParentSteps[i].name);
+      stage.Resize(kParentSteps[i]);
+      EXPECT_EQ(tree->geometry(), c.at[i]);
+    }
+  }
 }
 
 TEST(ArborControlPlatform, AnchorsKeepTheEdgesDistances) {
@@ -109,21 +192,49 @@
     const char* name;
     TAnchors anchors;
     int around;
-    QRect after;
+    QRect after[5];  // one for each of the steps
   };
   // The tree lies at (20, 30, 100, 50) in the client area (3, 4, 392, 290):
   // 17 and 26 from its left and top edges, 275 and 214 from its right and
-  // bottom ones. The parent then grows by 100 and 60.
+  // bottom ones. The parent then takes these sizes in turn.
+  const ParentStep steps[] = {
+      {"wider and taller", QSize(500, 360), QRect(3, 4, 492, 350)},
+      {"wider", QSize(500, 300), QRect(3, 4, 492, 290)},
+      {"taller", QSize(400, 360), QRect(3, 4, 392, 350)},
+      {"as it was", QSize(400, 300), QRect(3, 4, 392, 290)},
+      {"smaller", QSize(390, 280), QRect(3, 4, 382, 270)},
+  };
   const Case cases[] = {
-      {"left and top", {A::akLeft, A::akTop}, 0, QRect(20, 30, 100, 50)},
-      {"right and bottom", {A::akRight, A::akBottom}, 0, QRect(120, 90, 100, 50)},
-      {"left and right", {A::akLeft, A::akRight, A::akTop}, 0, QRect(20, 30, 200, 50)},
-      {"top and bottom", {A::akTop, A::akBottom, A::akLeft}, 0, QRect(20, 30, 100, 110)},
-      {"none: the centre keeps its relative place", {}, 0, QRect(37, 41, 100, 50)},
+      {"left and top",
+       {A::akLeft, A::akTop},
+       0,
+       {QRect(20, 30, 100, 50), QRect(20, 30, 100, 50), QRect(20, 30, 100, 50),
+        QRect(20, 30, 100, 50), QRect(20, 30, 100, 50)}},
+      {"right and bottom",
+       {A::akRight, A::akBottom},
+       0,
+       {QRect(120, 90, 100, 50), QRect(120, 30, 100, 50), QRect(20, 90, 100, 50),
+        QRect(20, 30, 100, 50), QRect(10, 10, 100, 50)}},
+      {"left and right",
+       {A::akLeft, A::akRight, A::akTop},
+       0,
+       {QRect(20, 30, 200, 50), QRect(20, 30, 200, 50), QRect(20, 30, 100, 50),
+        QRect(20, 30, 100, 50), QRect(20, 30, 90, 50)}},
+      {"top and bottom",
+       {A::akTop, A::akBottom, A::akLeft},
+       0,
+       {QRect(20, 30, 100, 110), QRect(20, 30, 100, 50), QRect(20, 30, 100, 110),
+        QRect(20, 30, 100, 50), QRect(20, 30, 100, 30)}},
+      {"none: the centre keeps its relative place",
+       {},
+       0,
+       {QRect(37, 41, 100, 50), QRect(37, 30, 100, 50), QRect(20, 41, 100, 50),
+        QRect(20, 30, 100, 50), QRect(18, 26, 100, 50)}},
       {"every side, room of 20 around",
        {A::akLeft, A::akTop, A::akRight, A::akBottom},
        20,
-       QRect(23, 30, 197, 110)},
+       {QRect(23, 30, 197, 110), QRect(23, 30, 197, 50), QRect(23, 30, 97, 110),
+        QRect(23, 30, 97, 50), QRect(23, 30, 87, 30)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,10 +244,11 @@
     tree->show();
     tree->SetAnchors(c.anchors);
     tree->SetBorderSpacing(TControlBorderSpacing{0, 0, 0, 0, c.around});
-    stage.parent->resize(500, 360);
-    EXPECT_EQ(tree->geometry(), c.after);
-    stage.parent->resize(400, 300);
-    EXPECT_EQ(tree->geometry().size(), c.around == 0 ? QSize(100, 50) : QSize(97, 50));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(steps[i].name);
+      stage.Resize(steps[i]);
+      EXPECT_EQ(tree->geometry(), c.after[i]);
+    }
   }
 
   // Bounds set from outside are what the anchors keep from then on.
@@ -148,6 +260,13 @@
   tree->setGeometry(250, 200, 80, 40);
   stage.parent->resize(450, 320);
   EXPECT_EQ(tree->geometry(), QRect(300, 220, 80, 40));
+  // So are the next ones, and a new size alone.
+  tree->setGeometry(100, 100, 60, 40);
+  stage.parent->resize(400, 300);
+  EXPECT_EQ(tree->geometry(), QRect(50, 80, 60, 40));
+  tree->resize(80, 60);
+  stage.parent->resize(450, 320);
+  EXPECT_EQ(tree->geometry(), QRect(100, 100, 80, 60));
 }
 
 // Before anything is shown the rules hold as well: the tree is placed when
@@ -158,10 +277,20 @@
   anchored->SetAnchors(TAnchors{TAnchorKind::akRight, TAnchorKind::akBottom});
   TArborStringTree* aligned = stage.Tree(QRect(0, 0, 100, 50));
   aligned->SetAlign(TAlign::alBottom);
+  TArborStringTree* wide = stage.Tree(QRect(20, 30, 100, 50));
+  wide->SetAnchors(TAnchors{TAnchorKind::akLeft, TAnchorKind::akRight, TAnchorKind::akTop});
+  // Only the size the parent has when it shows counts.
+  stage.parent->resize(450, 400);
   stage.parent->resize(500, 360);
   stage.Show();
   EXPECT_EQ(anchored->geometry(), QRect(120, 90, 100, 50));
   EXPECT_EQ(aligned->geometry(), QRect(3, 304, 492, 50));
+  EXPECT_EQ(wide->geometry(), QRect(20, 30, 200, 50));
+  // From there the trees follow the shown parent.
+  stage.parent->resize(450, 330);
+  EXPECT_EQ(anchored->geometry(), QRect(70, 60, 100, 50));
+  EXPECT_EQ(aligned->geometry(), QRect(3, 274, 442, 50));
+  EXPECT_EQ(wide->geometry(), QRect(20, 30, 150, 50));
 }
 
 // A parent with a Qt layout places the tree itself: Align, Anchors and
@@ -184,6 +313,37 @@
   EXPECT_EQ(tree->BorderSpacing().Around, 5);
   tree->SetAlign(TAlign::alNone);
   EXPECT_EQ(tree->geometry(), QRect(0, 0, 400, 300));
+}
+
+// The layout also has the last word as the parent resizes: the tree fills
+// the client area, whatever its own placement properties say.
+TEST(ArborControlPlatform, TheParentsLayoutWinsAsItResizes) {
+  PlacementStage stage;
+  auto* layout = new QVBoxLayout(stage.parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  TArborStringTree* tree = stage.Tree(QRect(20, 30, 100, 50));
+  layout->addWidget(tree);
+  stage.Show();
+  tree->SetAnchors(TAnchors{TAnchorKind::akRight, TAnchorKind::akBottom});
+  tree->SetBorderSpacing(TControlBorderSpacing{1, 2, 3, 4, 5});
+  const struct {
+    const char* name;
+    TAlign align;
+  } cases[] = {
+      {"top", TAlign::alTop},
+      {"right", TAlign::alRight},
+      {"client", TAlign::alClient},
+      {"none, by its anchors", TAlign::alNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree->SetAlign(c.align);
+    for (const ParentStep& step : kParentSteps) {
+      SCOPED_TRACE(step.name);
+      stage.Resize(step);
+      EXPECT_EQ(tree->geometry(), step.client);
+    }
+  }
 }
 
 TEST(ArborControlPlatform, ActionLink) {
